Stocking the pond always gives 10 predators and 50 peaceful fish. Anyone who wants another mix, for a simulator run say, has to write a fish list with one line per fish and invent every cell, age and heading.

Let a fish list that is loaded ask for fish by number. `20*0` stands for twenty peaceful fish and `5*1` for five predators, drawn as the stock draws them. An optional age bound, as in `20*0+483840`, keeps them younger. One line may ask for up to 10000 fish. Any other line loads as it does today, and saving writes the drawn fish.

The stock's mix is fixed in the code today. `Stock` loops up to `kPredatorsPerStocking`, which is 10, and then up to `kPeacefulPerStocking`, which is 50, and it draws each fish with `StockedFish`. Nothing in that path takes a number from outside, so a pond with 200 peaceful fish and 3 predators cannot be had from it.

The only other method of `TWeiher` that fills a pond in bulk is `LoadFishList`, which hands the lines of a file straight to `FFishList.FromLines`. A fish line spells out cell, age, kind and direction, so a list of 200 fish means 200 lines of invented numbers. The simulator already loads a list by name and calls `RecountFish` afterwards, which makes the list file the natural place to ask for a different mix.

I considered giving `Stock` parameters for the two counts. That would change a declaration other code depends on, and each program that wanted the choice would then need an option of its own to pass through. A line in the file reaches every user of `LoadFishList` without any change to the signature, and it can be kept next to the hand-written fish of the same list.

The form is the count, a `*` and the kind, so `20*0` is twenty peaceful fish and `5*1` is five predators. It is as terse as the fish line and uses the same kind numbers. It cannot be mistaken for a fish: a fish line consists of five strict decimals between the separators `-`, `+`, `_` and `#`, and none of those fields can contain a `*`. Every line that reads as a fish today therefore still reaches the list as the same text.

The age bound is optional because the stock's own ranges are wide: 1451520 minutes for predators and 1867680 for peaceful fish. Somebody who studies how a young pond grows wants to narrow that. I let the bound only narrow the range, so `20*0+1867680` means the same as `20*0`, while `20*0+1867681` is not a stocking line. That way a stocking line never yields a fish older than the stock itself could have drawn.

The drawn fish should follow the same rules as those of `Stock`, or the two would drift apart. So `StockedFish` stays the single place that draws a fish. Its two loose parameters, together with the four constants that belong to them, become one small `TStocking` record with a count, a kind and an age bound. `Stock` uses the two fixed records, and a stocking line starts from the record of its kind and replaces the count and, where one is given, the bound.

`Stock` must give exactly what it gave before, including for seeded runs. The draws inside `StockedFish` keep their order of column, row, age and heading, and the bounds passed to `Random` have the same values. The loops run 10 and 50 times as before, predators are still pushed at the end, and peaceful fish still go through `InsertAtRandom`. A fixed seed therefore leads to the same pond.

Take a list with the three lines `5*0`, `3*1+1000` and `12-7+500_0#2`. Under the present code all three go to `FromLines` unchanged. Only the last is a fish, and the first two are kept as text that means nothing to the pond. With the change the list holds nine lines: five peaceful fish with ages below 1867680, three predators with ages below 1000, and then the written fish at column 12, row 7.

The drawn fish stand where their line stood, one after another. `Stock` scatters its peaceful fish among the others, and I could do the same here, but then a stocking line would move the lines written around it. Keeping the place is easier to predict, and an author who wants the kinds mixed can alternate several shorter stocking lines.

Lines that nearly fit need a clear rule. `0*1`, `10001*0`, `5*2`, `5 * 0` and `5*0+` are all refused as stocking lines and pass on as the same text they are today. Throwing an error for them would be a new failure for files that load now, and the pond already has a way to keep lines it cannot read. The count is parsed with `std::from_chars` and must use up its whole text, so blanks and trailing letters are not skipped over silently.

The limit of 10000 per line exists because a few characters could otherwise ask for two billion fish, and the load would then run until memory is exhausted. It is far above the 60 fish of a normal stocking and above the default capacity of 800, so it should not get in the way of a sensible experiment. Someone who really wants more can write a second line.

A failed load has to leave the list as it was. Today that holds because `LoadTextLines` throws before `FromLines` is called. I keep it by expanding the stocking lines into a separate `TStringList` first, so an allocation failure during the expansion also comes before the list is touched. Each drawn fish goes through `FishLineText`, so it enters the list as the very line the pond would write for it, and a later save holds ordinary fish lines with no stocking line among them.

The counters need no special treatment. A load leaves them alone today, and it does so for drawn fish as well; the simulator's call to `RecountFish` then takes them in with the rest. One thing still has to be checked: a loader that runs `FindMalformedFishLine` over the raw file before it hands the lines over will reject a stocking line, since that function knows only fish and tombstones. For saved games this is probably what one wants, because the pond itself never writes such a line.

A test should load `5*0` and `3*1+1000` together with a written fish, and check the nine lines, their kinds, the age bounds and the unchanged text of the written fish. It should load the refused forms and compare their text to the byte. It should also seed the random source, load a list without stocking lines, and confirm that the next draw is the same as without the load, because such a list must not consume any random numbers. Finally, a seeded `Stock` should still produce the same list as before.

@@ -2,37 +2,105 @@
  * Runs the pond around its tick: ties the timer to Tick, stocks, empties, saves and loads the
  * population, and passes events to the handlers. The fish counters are kept beside the list, so
  * Stock and AddFish raise them by hand, and a load leaves them alone until they are set or
- * RecountFish is called.
+ * RecountFish is called. A list to be loaded may also hold stocking lines, such as "20*0" for
+ * twenty peaceful fish; the load puts fish in their place, drawn the way Stock draws its own.
  */
 #include "core/pond/TWeiher.h"
 
 #include "core/common/Random.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sq {
 
 namespace {
 
-constexpr std::int32_t kPredatorsPerStocking = 10;
-constexpr std::int32_t kPeacefulPerStocking = 50;
-constexpr std::int32_t kStockPredatorAges = 1451520;
-constexpr std::int32_t kStockPeacefulAges = 1867680;
+// Fish that go into the pond together: how many, of which kind, and the bound their ages stay below.
+struct TStocking {
+    std::int32_t Count;
+    std::int32_t Kind;
+    std::int32_t Ages;
+};
+
+// What Stock puts in; a stocking line takes its kind's ages from here.
+constexpr TStocking kPredatorStocking = {10, 1, 1451520};
+constexpr TStocking kPeacefulStocking = {50, 0, 1867680};
+
+// The most fish one stocking line may ask for, so that a slip of the pen does not fill the memory.
+constexpr std::int32_t kMostPerStockingLine = 10000;
 
 // Where a fish given back to the pond comes in.
 constexpr std::int32_t kReturnColumn = 69;
 constexpr std::int32_t kReturnRow = 79;
 
 // A stocked fish anywhere but the last column and row, on any heading but the seventh.
-TFishLine StockedFish(std::int32_t kind, std::int32_t ages) {
+TFishLine StockedFish(const TStocking& stocking) {
     TFishLine fish;
     // Separate statements fix the order of the draws: column, row, age, heading.
     fish.X = Random(TWeiher::kColumns - 1);
     fish.Y = Random(TWeiher::kRows - 1);
-    fish.Age = Random(ages);
+    fish.Age = Random(stocking.Ages);
     fish.Direction = Random(7);
-    fish.Kind = kind;
+    fish.Kind = stocking.Kind;
     return fish;
+}
+
+// The number a text holds, where the whole text is one decimal from 1 to most.
+std::optional<std::int32_t> ReadAmount(std::string_view text, std::int32_t most) {
+    std::int32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount < 1 || amount > most)
+        return std::nullopt;
+    return amount;
+}
+
+// A stocking line is count "*" kind, the kind 0 or 1, and may go on with "+" and a bound for the
+// ages, no higher than the kind's own: "20*0" or "20*0+483840". No fish line has a "*" in it.
+std::optional<TStocking> ReadStockingLine(std::string_view line) {
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(star + 1);
+    const std::size_t plus = rest.find('+');
+    const std::string_view kind = rest.substr(0, plus);
+    if (kind != "0" && kind != "1")
+        return std::nullopt;
+    TStocking stocking = kind == "1" ? kPredatorStocking : kPeacefulStocking;
+
+    const auto count = ReadAmount(line.substr(0, star), kMostPerStockingLine);
+    if (!count)
+        return std::nullopt;
+    stocking.Count = *count;
+
+    if (plus != std::string_view::npos) {
+        const auto ages = ReadAmount(rest.substr(plus + 1), stocking.Ages);
+        if (!ages)
+            return std::nullopt;
+        stocking.Ages = *ages;
+    }
+    return stocking;
+}
+
+// The lines with freshly drawn fish where a stocking line stood; every other line as it came.
+TStringList DrawStockingLines(TStringList lines) {
+    TStringList drawn;
+    drawn.reserve(lines.size());
+    for (std::string& line : lines) {
+        const auto stocking = ReadStockingLine(line);
+        if (!stocking) {
+            drawn.push_back(std::move(line));
+            continue;
+        }
+        for (std::int32_t i = 0; i < stocking->Count; ++i)
+            drawn.push_back(FishLineText(StockedFish(*stocking)));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -75,13 +143,13 @@
 
 void TWeiher::Stock() {
     // Predators go in first, at the end, so the peaceful fish have lines to be inserted before.
-    for (std::int32_t i = 0; i < kPredatorsPerStocking; ++i) {
-        FFishList.PushBack(StockedFish(1, kStockPredatorAges));
+    for (std::int32_t i = 0; i < kPredatorStocking.Count; ++i) {
+        FFishList.PushBack(StockedFish(kPredatorStocking));
         ++FPredatorCount;
         ++FFishCount;
     }
-    for (std::int32_t i = 0; i < kPeacefulPerStocking; ++i) {
-        InsertAtRandom(StockedFish(0, kStockPeacefulAges), nullptr);
+    for (std::int32_t i = 0; i < kPeacefulStocking.Count; ++i) {
+        InsertAtRandom(StockedFish(kPeacefulStocking), nullptr);
         ++FPeacefulCount;
         ++FFishCount;
     }
@@ -121,7 +189,8 @@
 }
 
 void TWeiher::LoadFishList(const std::string& fileName) {
-    TStringList lines = LoadTextLines(fileName); // throws before the list is touched
+    // Reading and drawing may throw; both are done before the list is touched.
+    const TStringList lines = DrawStockingLines(LoadTextLines(fileName));
     FFishList.FromLines(lines);
 }
 
